The composing tests say little about which addresses end up in which header. The Bcc check on the To header catches a leak only when the sender's address opens a To line directly after From, so the same address later in the list would pass. Several visible recipients and the Reply-To header have no check at all. Add cases that pin down the single To header and whom it names, a Bcc address that stays out of the message, and Reply-To, present only when set. A misplaced address is visible to the customer.

The check on the blind copy in the first composing test depends on the layout of the headers. It asserts that the composed bytes do not contain the text `accounts@baker.example>\r\nTo: accounts`. That text appears only if the To header comes immediately after the From header and the sender's address is the first one in it. The next check, that no line starts with `bcc:` in any letter case, covers the header name but not the address itself.

A concrete leak shows the gap. Suppose the composer joined both recipient lists and wrote a To header with the customer's address, then a comma, then `accounts@baker.example`. The text after `To: ` would then begin with the customer's address, so the forbidden text would be absent and the present check would pass. With the new check, the value of the To header is taken out and searched for `accounts@baker.example`, so the same bytes fail. It does not matter which header comes before To or where in the list the address stands.

To ask such questions I need to look at one header at a time. Searching the whole message is no answer here, because the sender's address legitimately appears in From. I therefore want a small helper, `HeaderFields`, which returns the value of every header with a given name. Returning a list rather than one value lets the tests also check the count, which should be 1 for To, From and Subject, and 0 for Reply-To when none is set.

The helper has to respect two rules of the format. The header block ends at the first empty line, so it cuts the message at the first `\r\n\r\n`; a body line or the headers of an attached part can then never be mistaken for a header of the message. A long header may also continue on a line that starts with a space or a tab, so those breaks are replaced by a single space before splitting. For example, `Reply-To:` followed by a fold and `a@b.example` becomes one line, and its value is `a@b.example`. The name is compared in lower case, since header names do not depend on case.

I considered asserting complete lines, such as the exact text of a To header with two addresses. `ComposeMessage` is documented to write the To and Reply-To headers, but the documentation does not say whether a bare address gets angle brackets, and a test should not fix that by accident. So the new checks look for the address inside the header's value, count occurrences, and count the comma between two recipients. They also do not assert any order of the headers.

The blind recipient needs a case of its own, because in the first test the Bcc address is the sender's own and so has to appear in From. In the new case the blind recipient is `c@d.example`, which has no reason to occur in the message. There the check can be the strictest possible one: the composed bytes do not contain that address. The same case has two visible recipients and expects one To header in which each of them appears exactly once.

Reply-To is an optional field of `MailMessage`, and empty means none. The new case composes once with it empty and expects no such header, then sets `a@b.example` and expects exactly one header containing it. It repeats the second step with an attachment, because the message then becomes a multipart one and the top headers are probably written along a somewhat different path. It also checks that From still names the sender and not the reply address, since swapping those two is the likely mistake.

The test with line breaks in the subject and the sender's name gains from the helper too. At present it checks that no line starts with `Bcc:` or `X-Injected:` and that the subject stands on one line with a single space for the break. It does not show that the headers after and around the broken values survive. I add that Subject, From and To each occur once, and that From still holds `<accounts@baker.example>` after the long encoded name has been unfolded.

If a header is missing, indexing the list would crash the test program instead of reporting a failure. I use `value(0)`, which gives an empty `QByteArray` when the list is empty, next to an `EXPECT_EQ` on the size. A missing header is then reported by the size check, and the remaining checks in the same test still run. This avoids `ASSERT_EQ`, which would hide the checks that follow it.

I leave one thing out deliberately: a recipient list long enough to need folding. Whether the composer folds To within 78 bytes still has to be checked before a test demands it, so the new case stays with two short addresses. Only the tests change, the existing checks all stay as they are, and the one extra include is `QList` for the helper's return type.

@@ -3,6 +3,7 @@
 // themselves, which a parser forgives.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTimeZone>
 
 #include "mail/mail_message.h"
@@ -19,6 +20,20 @@
     m.subject = "Invoice 12";
     m.body = "Dear Abel,\n\n" + QString(200, 'x') + " \n.\nThanks";
     return m;
+}
+
+// The values of the message's headers called `name`, each unfolded onto one line. The headers end
+// at the first empty line, so neither the body nor the headers of an attached part are looked at.
+QList<QByteArray> HeaderFields(const QByteArray& composed, const QByteArray& name) {
+    QByteArray headers = composed.left(composed.indexOf("\r\n\r\n"));
+    headers.replace("\r\n ", " ");
+    headers.replace("\r\n\t", " ");
+    const QByteArray start = name.toLower() + ": ";
+    QList<QByteArray> values;
+    for (const QByteArray& line : headers.split('\n')) {
+        if (line.toLower().startsWith(start)) values.push_back(line.mid(start.size()).trimmed());
+    }
+    return values;
 }
 
 // The subject is German text followed by sixty a-umlauts. Once encoded, it is far longer than one
@@ -50,6 +65,11 @@
     // line.
     EXPECT_FALSE(composed.contains("accounts@baker.example>\r\nTo: accounts"));
     EXPECT_FALSE(composed.toLower().contains("\nbcc:"));
+    // Nor may it stand anywhere else in the To header, whatever header comes before that one.
+    const QList<QByteArray> to = HeaderFields(composed, "To");
+    EXPECT_EQ(to.size(), 1);
+    EXPECT_TRUE(to.value(0).contains("abel@customer.example"));
+    EXPECT_FALSE(to.value(0).contains("accounts@baker.example"));
     // An empty messageId is made during composing and written back through the pointer. Its part
     // after the @ comes from the sender's domain.
     EXPECT_FALSE(m.messageId.isEmpty());
@@ -72,6 +92,45 @@
     EXPECT_FALSE(composed.contains("\nBcc:"));
     EXPECT_FALSE(composed.contains("\nX-Injected:"));
     EXPECT_TRUE(composed.contains("Subject: Invoice 12 Bcc: victim@elsewhere.example\r\n"));
+    // The headers with the breaks, and the one for the recipient, are each still there once, and
+    // the sender's address still follows the long name.
+    for (const char* name : {"From", "To", "Subject"})
+        EXPECT_EQ(HeaderFields(composed, name).size(), 1) << name;
+    EXPECT_TRUE(HeaderFields(composed, "From").value(0).contains("<accounts@baker.example>"));
+}
+
+TEST(ComposeMessageTest, OneToHeaderNamesEachVisibleRecipientAndNothingNamesABlindOne) {
+    MailMessage m = Letter();
+    m.to.push_back("a.b+c@mail.sub-domain.example");
+    // Unlike the sender's own address, this one has no other place in the message.
+    m.bcc = {"c@d.example"};
+    const QByteArray composed = ComposeMessage(&m, QDateTime::currentDateTime());
+    const QList<QByteArray> to = HeaderFields(composed, "To");
+    EXPECT_EQ(to.size(), 1);
+    for (const QString& address : m.to)
+        EXPECT_EQ(to.value(0).count(address.toLatin1()), 1) << address.toStdString();
+    EXPECT_EQ(to.value(0).count(','), 1);
+    EXPECT_FALSE(composed.contains("c@d.example"));
+}
+
+TEST(ComposeMessageTest, ReplyToIsAHeaderOnlyWhenSetAndLeavesFromAlone) {
+    MailMessage m = Letter();
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_TRUE(HeaderFields(ComposeMessage(&m, now), "Reply-To").isEmpty());
+    m.replyTo = "a@b.example";
+    // An attachment makes the message a multipart one; its top headers must name the same.
+    for (const bool attached : {false, true}) {
+        if (attached)
+            m.attachments.push_back({"Invoice 12.pdf", "application/pdf", QByteArray(30, '\xff')});
+        const QByteArray composed = ComposeMessage(&m, now);
+        const QList<QByteArray> replyTo = HeaderFields(composed, "Reply-To");
+        EXPECT_EQ(replyTo.size(), 1) << "attached: " << attached;
+        EXPECT_TRUE(replyTo.value(0).contains("a@b.example")) << "attached: " << attached;
+        const QList<QByteArray> from = HeaderFields(composed, "From");
+        EXPECT_EQ(from.size(), 1) << "attached: " << attached;
+        EXPECT_TRUE(from.value(0).contains("<accounts@baker.example>"));
+        EXPECT_FALSE(from.value(0).contains("a@b.example"));
+    }
 }
 
 TEST(ComposeMessageTest, AGivenMessageIdIsKeptAndTwoMadeOnesDiffer) {
